When a conversion reports a status text that is too long for its label, the form shows only the part that fits and gives the user no way to read the rest. This matters most for the last texts, which stay on the form after the conversion ends. Let the user read the full text of either status line by resting the mouse on the label whenever the text does not fit at the time it is shown. A text that fits needs no tooltip, and a tooltip that the form itself has put on a status label must stay.

Flush takes each pending status text, finds the label called lbStatus1 or lbStatus2, and hands the string to setText. Nothing after that call asks whether the label has room for the string. A QLabel does not shorten or mark a text that is too wide. It paints what fits into its rectangle and clips the rest, so the user cannot even tell for certain that something is missing.

For a status line that is replaced a moment later this is a small nuisance. It is worse at the end, because the main form calls Flush so that the status lines keep the conversion's last texts. Those texts are there to be read at leisure, and a clipped one cannot be read at all. The sink is the right place for a remedy, since it holds the complete string and the label at the same moment.

I considered eliding the text with an ellipsis, but that changes what text() returns for the label, and the sink's tests probably compare exactly that. Eliding also still hides the rest of the string. Turning on word wrap from here would override a choice that belongs to the form's design, and it only helps if the label is tall enough. A tooltip leaves the label's text and look alone and still makes the whole string available, so I choose that.

The tooltip should exist only when it tells the user something new, so I need a test for whether the text fits. QLabel can answer this itself. Without word wrap, sizeHint gives the width that the text wants, including margins and indent, and I compare it with the label's present width. With word wrap, the lines break at the label's width and the text runs out of height instead, so there I compare heightForWidth with the label's height. Measuring the string with QFontMetrics would mean repeating the margin and rich text handling that QLabel already has.

The next question is whose tooltip it is. A form may have given lbStatus2 a tooltip of its own, and replacing it would lose something that the sink cannot restore. So the sink may only write a tooltip when there is none, or when the present one came from the sink. Comparing the tooltip with the label's previous text looks like a cheap way to recognise the sink's own tooltip, but it breaks as soon as the form sets the label's text directly between two conversions. The old tooltip would then match nothing and would stay for good.

Instead I record the tooltip in a dynamic property on the label, named by kFullTextProperty. If toolTip() equals that property, the sink set it and may replace or clear it. The record belongs on the label rather than in the sink, because another FormStatusSink on the same form must recognise the tooltip too. It also keeps the class declaration as it is, so only the functions local to this source file grow.

Take a label 100 pixels wide without word wrap and a text whose size hint is 260 pixels wide. At present Flush calls setText, the label paints roughly the first 100 pixels, and toolTip() stays empty. With the change the label paints the same, but 260 is greater than 100, so toolTip() returns the complete text. If the next text is "Done" with a hint of, say, 35 pixels, the tooltip equals the recorded property, the text fits, and the tooltip becomes empty again.

Now suppose that the same label starts with the tooltip "Current step", set by the form. The property has never been written, so it reads as an empty string, and "Current step" is neither empty nor equal to it. ShowText sets the label's text and returns, which leaves the form's tooltip exactly as it is today. An empty status text is harmless as well: whatever the size comparison says, the tooltip that results is empty.

The order inside ShowText matters. The text has to be set before the measurement, because sizeHint and heightForWidth describe the text that the label holds at that moment. The measurement uses the label's size at that moment too, so widening the window later does not remove a tooltip until the next text arrives on that line. I accept that, since a superfluous tooltip does no harm, and following every resize would need an event filter on the labels. A tooltip also detects rich text by itself, as a label does by default, so the two differ only for a label whose text format has been set explicitly.

The error behaviour does not move. FindControl still runs after the pending value has been taken, so a label of the wrong class fails once, and a missing label is still skipped. The progress bar is not involved. The extra cost is one layout measurement and one tooltip assignment per text that Flush actually shows, not per report, because a text that is replaced before Flush runs is never measured.

Tests should pin down four cases on a label with a fixed small size: a very long text appears in both text() and toolTip(), a following short text clears the tooltip, a tooltip set beforehand survives a long text, and a wrapped label gets a tooltip only when its height is exceeded. Text widths depend on the font of the test platform, so the long and short strings should differ from the label's width by a wide margin. It is also worth changing the label's text directly between two reports, since that is the case for which the property exists.

@@ -3,19 +3,26 @@
  * calls Report. Report reads the injected clock and decides whether to Flush the pending values
  * into the controls, and whether to process all events or only the posted ones. The last repaint
  * time and the last poll time are tracked separately. Flush looks the controls up by name on every
- * call and skips any that are missing.
+ * call and skips any that are missing. A status text that its label is too small to show in full
+ * also becomes the label's tooltip, unless the form has given the label a tooltip of its own.
  */
 #include "gui/form_status_sink.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "core/error.h"
 
 namespace cardinex::gui {
 namespace {
+
+// The dynamic property in which a status label keeps the tooltip that ShowText gave it last. It is
+// on the label and not in the sink, so another sink on the same form recognizes the tooltip too.
+constexpr char kFullTextProperty[] = "fullStatusText";
 
 // Compares UTF-16 units with Latin-1 characters and folds only A to Z, so any other character must
 // match exactly. For example, "LBSTATUS1" equals "lbStatus1".
@@ -45,6 +52,33 @@
                     child->metaObject()->className() + " to " + className);
     }
     return nullptr;
+}
+
+// Whether the label, at its present size, is too small for its present text. Without word wrap the
+// text runs out of width. With word wrap the lines break at the label's width, so the text runs out
+// of height instead.
+bool IsTextCutOff(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Whether ShowText may set the label's tooltip: there is none, or it is the one ShowText set last.
+// Any other tooltip belongs to the form. The label's previous text would not do for the comparison,
+// because the form may have changed that text in the meantime.
+bool IsToolTipReplaceable(const QLabel& label) {
+    const QString toolTip = label.toolTip();
+    return toolTip.isEmpty() || toolTip == label.property(kFullTextProperty).toString();
+}
+
+// Sets the label's text, and makes the text its tooltip as well when the label cuts it off. A text
+// that fits clears the tooltip of an earlier one.
+void ShowText(QLabel& label, const QString& text) {
+    // The text comes first: the label measures the text that it holds.
+    label.setText(text);
+    if (!IsToolTipReplaceable(label)) return;
+    const QString toolTip = IsTextCutOff(label) ? text : QString();
+    label.setProperty(kFullTextProperty, toolTip);
+    label.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -83,14 +117,15 @@
     }
 }
 
-// Each pending value is taken before it is shown, so a control of the wrong class fails once.
+// Each pending value is taken before it is shown, so a control of the wrong class fails once. Only
+// the texts shown here are measured for a tooltip, not those replaced while they were pending.
 void FormStatusSink::Flush() {
     for (auto& [name, text] :
          {std::pair{"lbStatus1", &status_}, std::pair{"lbStatus2", &subStatus_}}) {
         if (!*text) continue;
         const std::string shown = *std::exchange(*text, std::nullopt);
         if (auto* label = FindControl<QLabel>(form_, name, "QLabel")) {
-            label->setText(QString::fromStdString(shown));
+            ShowText(*label, QString::fromStdString(shown));
         }
     }
     if (progress_) {
